AT TIME ZONE turns away many time zone names that SQL Server's sys.time_zone_info lists. "Tasmania Standard Time", "Cuba Standard Time" and "Afghanistan Standard Time" are all treated as if they did not exist, so the user is told that a valid name is invalid. The missing names are spread over the Americas, Africa, the Middle East, Russia, Asia and the Pacific. Please recognise them. Where a zone's offset has never changed, AT TIME ZONE should simply work. The others should be refused as zones whose rules are not followed. Zones that are already recognised must behave as before.

The header gives a lookup four outcomes, and two of them are easy to confuse from the user's side. `kUnknown` means that SQL Server has no such zone, which is its error 9820. `kWithRules` means that the zone is real but has daylight-saving time or a changed offset, so the engine refuses it. The difference only helps if the tables hold the real names. Today they have large holes, and a name that falls into one gets the wrong explanation.

The holes are plain from the entries themselves. In `kFixedZones`, "Arabian Standard Time" at 240 is followed directly by "West Asia Standard Time" at 300, so Afghanistan at 270 is absent. "Hawaiian Standard Time" at -600 is followed by "US Mountain Standard Time" at -420, with no Marquesas between them, and the table ends at "West Pacific Standard Time" at 600. In `kZonesWithRules`, "SA Pacific Standard Time" is followed by the Azores, "Russian Standard Time" by Iran, and the list stops at New Zealand.

This matters to both callers of `LookUpTimeZone`. The generator tests for `kWithRules` on the zone text, so a real but unsupported zone that comes back as `kUnknown` misses that branch. The runtime looks up a zone name as well, and there the user probably sees the invalid-name error. A user who reads that "Tasmania Standard Time" is invalid will hunt for a spelling mistake that is not there.

The cause is missing data, so the remedy is more entries in the two existing tables. I considered treating any name that ends in "Standard Time" as a known zone with rules, which would need no list. That would accept invented names and would still miss "Russia Time Zone 3", "Russia Time Zone 10" and "Russia Time Zone 11", which do not have that ending. Exact names keep `kUnknown` meaningful for real typing mistakes.

The decision that needs care is which table each zone belongs in, because the two mistakes are not equally bad. A zone wrongly placed in `kZonesWithRules` is refused, which is inconvenient but honest. A zone wrongly placed in `kFixedZones` silently yields wrong times for part of its history. So I add only three zones to the fixed table: "Marquesas Standard Time" at -570, "Afghanistan Standard Time" at 270 and "Central Pacific Standard Time" at 660.

Some of the others look fixed today but are not safe to call fixed. "Central America Standard Time" is one, since Guatemala moved its clocks in 2006. "Aus Central W. Standard Time" covers an area that took part in the daylight-saving trial that began in 2006, and "Line Islands Standard Time" changed its offset when the islands moved across the date line around the start of 1995. I put all three in `kZonesWithRules`. If the Windows data turns out to treat one of them as constant, it can move to the fixed table later without harm.

"Tasmania Standard Time" raises the opposite question, because the header already has `kAustraliaEast`, whose present dates match Tasmania's. Following the zone would mean promising correct offsets under that rule, including how years before 2008 are handled, and that is a separate piece of work. The need here is to stop calling the name invalid, so Tasmania is refused like its neighbours "Cen. Australia Standard Time" and "New Zealand Standard Time".

Two inputs show the effect. "Afghanistan Standard Time" gives `kUnknown` with `minutes` 0 today, and will give `kFixed` with `minutes` 270, an offset of +04:30. "Tasmania Standard Time" also gives `kUnknown` today, and will give `kWithRules`, still with `minutes` 0 because that kind carries no offset. In both cases `name` will hold SQL Server's spelling, and the lookup ignores case, so "tasmania standard time" gives the same answer.

The new names must not disturb existing ones. "Eastern Standard Time (Mexico)" contains the whole of "Eastern Standard Time", but names are matched in full and not by prefix, so the two stay apart. The Marquesas entry deserves a closer look for another reason: -570 is a negative offset with a half hour, while its neighbours -600 and -420 are whole hours. It still has to be checked that the code which splits minutes into hours and minutes renders it as -09:30.

Tests should pin the three fixed zones with their exact minutes, and at least one newly refused name from each region, including "Russia Time Zone 3" for its unusual form. A misspelling such as "Tasmanian Standard Time" should stay `kUnknown`, and "Arabian Standard Time" should still give 240. An end-to-end case with the Marquesas zone would settle the question of the negative half hour. It is also worth comparing the names once with sys.time_zone_info on a current server, since a misspelt entry here would go unnoticed.

@@ -25,6 +25,7 @@
     {u"UTC+12", 720},
     {u"UTC+13", 780},
     {u"Hawaiian Standard Time", -600},
+    {u"Marquesas Standard Time", -570},
     {u"US Mountain Standard Time", -420},
     {u"SA Western Standard Time", -240},
     {u"SA Eastern Standard Time", -180},
@@ -34,6 +35,7 @@
     {u"E. Africa Standard Time", 180},
     {u"Arab Standard Time", 180},
     {u"Arabian Standard Time", 240},
+    {u"Afghanistan Standard Time", 270},
     {u"West Asia Standard Time", 300},
     {u"India Standard Time", 330},
     {u"Nepal Standard Time", 345},
@@ -46,6 +48,7 @@
     {u"AUS Central Standard Time", 570},
     {u"E. Australia Standard Time", 600},
     {u"West Pacific Standard Time", 600},
+    {u"Central Pacific Standard Time", 660},
 };
 
 struct DaylightZone {
@@ -83,6 +86,22 @@
     u"Paraguay Standard Time",
     u"Venezuela Standard Time",
     u"SA Pacific Standard Time",
+    u"Aleutian Standard Time",
+    u"Yukon Standard Time",
+    u"Central America Standard Time",
+    u"Easter Island Standard Time",
+    u"Eastern Standard Time (Mexico)",
+    u"Haiti Standard Time",
+    u"Cuba Standard Time",
+    u"Turks And Caicos Standard Time",
+    u"Central Brazilian Standard Time",
+    u"Tocantins Standard Time",
+    u"Greenland Standard Time",
+    u"Montevideo Standard Time",
+    u"Magallanes Standard Time",
+    u"Saint Pierre Standard Time",
+    u"Bahia Standard Time",
+    u"Mid-Atlantic Standard Time",
     u"Azores Standard Time",
     u"Morocco Standard Time",
     u"GTB Standard Time",
@@ -94,14 +113,62 @@
     u"Middle East Standard Time",
     u"Turkey Standard Time",
     u"Russian Standard Time",
+    u"Sao Tome Standard Time",
+    u"Libya Standard Time",
+    u"Namibia Standard Time",
+    u"Sudan Standard Time",
+    u"South Sudan Standard Time",
+    u"Syria Standard Time",
+    u"West Bank Standard Time",
+    u"Arabic Standard Time",
+    u"Kaliningrad Standard Time",
+    u"Belarus Standard Time",
+    u"Volgograd Standard Time",
+    u"Astrakhan Standard Time",
+    u"Saratov Standard Time",
+    u"Russia Time Zone 3",
+    u"Azerbaijan Standard Time",
+    u"Georgian Standard Time",
+    u"Caucasus Standard Time",
+    u"Mauritius Standard Time",
     u"Iran Standard Time",
     u"Pakistan Standard Time",
     u"Sri Lanka Standard Time",
     u"Bangladesh Standard Time",
     u"Korea Standard Time",
+    u"North Korea Standard Time",
+    u"Ekaterinburg Standard Time",
+    u"Qyzylorda Standard Time",
+    u"Central Asia Standard Time",
+    u"Omsk Standard Time",
+    u"Altai Standard Time",
+    u"N. Central Asia Standard Time",
+    u"Tomsk Standard Time",
+    u"North Asia Standard Time",
+    u"North Asia East Standard Time",
+    u"W. Mongolia Standard Time",
+    u"Ulaanbaatar Standard Time",
+    u"Transbaikal Standard Time",
+    u"Yakutsk Standard Time",
+    u"Vladivostok Standard Time",
+    u"Sakhalin Standard Time",
+    u"Magadan Standard Time",
+    u"Russia Time Zone 10",
+    u"Russia Time Zone 11",
+    u"Kamchatka Standard Time",
     u"W. Australia Standard Time",
+    u"Aus Central W. Standard Time",
     u"Cen. Australia Standard Time",
+    u"Tasmania Standard Time",
+    u"Lord Howe Standard Time",
+    u"Norfolk Standard Time",
+    u"Bougainville Standard Time",
     u"New Zealand Standard Time",
+    u"Chatham Islands Standard Time",
+    u"Fiji Standard Time",
+    u"Tonga Standard Time",
+    u"Samoa Standard Time",
+    u"Line Islands Standard Time",
 };
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
